A key burst that never reaches the sound output is still treated as played. If the output device cannot be opened, or it refuses the burst's buffer, PlayKey still returns the full sample count and the key-played hook still fires. A tool that prints dialled keys therefore announces tones that nobody can hear. After a refused buffer, the device and its sample memory also stay held, with Opened at 1. A burst that was not queued should count as zero samples, should not reach the hook, and should leave the key output closed. Successful bursts must behave as they do today.

PlayKey synthesises the burst, calls play_samples, then runs g_key_played and returns samples.size(). play_samples returns void, so PlayKey has no way to learn that the burst went nowhere. The function can fail in three places. waveOutOpen may not return MMSYSERR_NOERROR, waveOutPrepareHeader may fail, and waveOutWrite may fail. The first two cause a silent return, and the result of the third is discarded with a void cast.

This contradicts what the header promises. PlayKey is documented to return 0 when nothing was sent, and the hook is documented as being called after each burst has been handed to the device. The implementation keeps both promises only when every device call succeeds. The header's statement that an unopenable device or unpreparable header plays nothing is true of the sound, but not of the report that follows.

There is a second effect when the device opens but then refuses the buffer. By that point waveOut is set, Opened is 1 and pBuf has been sized to the burst. The early return after a failed waveOutPrepareHeader leaves all of that in place, and so does an ignored waveOutWrite failure. The device is then held for a burst that will never sound, until something calls close_key_output. A later key would do that, but the last key of a sequence has no later key.

Take key '1' for 95 ms at kRate, which is 22050. The duration covers 2094.75 sample periods, which rounds to 2095 samples of one byte each. If waveOutOpen fails, PlayKey today calls the hook with '1' and 2095, and returns 2095. With the change, the hook is not called and PlayKey returns 0. If the device opens and waveOutWrite fails, today's report is the same false 2095, and Opened stays 1 with a 2095-byte block in pBuf. Afterwards the result is 0, Opened is 0 and the block is released.

I need the outcome of the queueing to reach PlayKey. play_samples is declared in the header as returning void, and the header stays as it is, so I cannot change its return type. I move its body into a file-local function, queue_samples, that returns bool. play_samples remains as a thin wrapper that discards the result. Its signature is unchanged, and its callers still get an immediate return with no error report.

An alternative is to let PlayKey test Opened after calling play_samples, since Opened would be 0 after every failure once the refused buffer closes the device. That works, but it makes a flag about the device stand in for an answer about the burst. A later change that kept the device open after a failure would silently bring the false report back. A bool that is true only after waveOutWrite succeeds says exactly what PlayKey needs to know.

For the two failures after a successful open, I reuse close_key_output rather than undoing the steps by hand. It resets and closes the device, frees pBuf, clears pBuffer and outHdr, and sets Opened to 0. On this path the reset has no queued buffer to hand back. After a failed prepare, the unprepare call may also be given a header that was never prepared. Its result is already ignored, so this is harmless here, but the comment above it assumes a queued buffer and has to be corrected.

When waveOutOpen itself fails, there is nothing to clean up. The previous key's device has already been closed by then, and Opened is only set after the open succeeds, so it is enough to return false. A successful burst goes through the same device calls in the same order as before. The hook then receives the same arguments, and PlayKey returns the same count.

Callers will notice the difference only on failure. The timer tick in ticks.cpp ignores PlayKey's return value, so the result of a failed burst does not affect it there. The dial command installs the hook, so it will no longer receive a key that the device did not take. That matches the documented meaning of the hook, but it is worth checking that the command does not count hook calls to decide when a sequence has finished.

A test should choose an output of kind None, install a hook, and check that PlayKey returns 0, the hook stays silent and Opened is 0. A companion case with a file sink should check that the count is still 2095 for 95 ms and that the hook is called once. The prepare and write failures are harder to provoke, because they probably need a back end that can be made to refuse a buffer. If one becomes available, the test should also check that pBuf is empty and waveOut is nullptr afterwards.

@@ -72,8 +72,10 @@
 void close_key_output() {
   if (Opened == 0) return;
   (void)platform::waveOutReset(waveOut);
-  // The reset has handed the buffer back; unpreparing it before the close
-  // leaves nothing of it to the device.
+  // The reset has handed the buffer back, if it was queued at all: a burst
+  // that the device refused is cleaned up here too.  Unpreparing the header
+  // before the close leaves nothing of it to the device; a header that was
+  // never prepared has nothing to undo, and the result is ignored.
   (void)platform::waveOutUnprepareHeader(waveOut, &outHdr, kHeaderSize);
   // The device copies what it plays under its lock, and the reset has
   // taken the buffer back: the block can go whatever the close says.
@@ -85,8 +87,13 @@
   Opened = 0;
 }
 
-void play_samples(host::HWND notify, int32_t rate, uint8_t bits,
-                  const std::vector<uint8_t>& samples) {
+namespace {
+
+// Does the work of play_samples and tells how it ended: true once the device
+// has taken the burst's buffer.  On false nothing will sound and the key
+// output is closed (Opened = 0), with the sample memory released.
+bool queue_samples(host::HWND notify, int32_t rate, uint8_t bits,
+                   const std::vector<uint8_t>& samples) {
   header2 = platform::WAVEFORMATEX{};
   header2.wFormatTag = platform::WAVE_FORMAT_PCM;
   header2.nChannels = 1;
@@ -101,7 +108,7 @@
   // Device 0, the first output device (not the mapper).
   if (platform::waveOutOpen(&device, 0, &header2, notify, 0, platform::CALLBACK_WINDOW) !=
       platform::MMSYSERR_NOERROR)
-    return;
+    return false;
   waveOut = device;
   Opened = 1;
   pBuf.assign(samples.size(), 0);
@@ -112,10 +119,28 @@
   outHdr.dwUser = 0;
   outHdr.dwFlags = 0;
   outHdr.dwLoops = 0;
-  if (platform::waveOutPrepareHeader(waveOut, &outHdr, kHeaderSize) != platform::MMSYSERR_NOERROR)
-    return;
+  if (platform::waveOutPrepareHeader(waveOut, &outHdr, kHeaderSize) !=
+      platform::MMSYSERR_NOERROR) {
+    // The device is of no use without its buffer: it is not held open until
+    // the next key.
+    close_key_output();
+    return false;
+  }
   std::memcpy(pBuffer, samples.data(), samples.size());
-  (void)platform::waveOutWrite(waveOut, &outHdr, kHeaderSize);
+  if (platform::waveOutWrite(waveOut, &outHdr, kHeaderSize) != platform::MMSYSERR_NOERROR) {
+    // Not queued, so the buffer is still ours and goes with the device.
+    close_key_output();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void play_samples(host::HWND notify, int32_t rate, uint8_t bits,
+                  const std::vector<uint8_t>& samples) {
+  // A burst that cannot be queued plays nothing; the caller is not told.
+  (void)queue_samples(notify, rate, bits, samples);
 }
 
 namespace key_player {
@@ -138,7 +163,9 @@
   const std::vector<uint8_t> samples = synth_tones(kRate, kBits, amplitudes, frequencies, duration);
   // Nothing to play: the device is left alone and the sequence goes on.
   if (samples.empty()) return 0;
-  play_samples(0, kRate, kBits, samples);
+  // A burst that the device has not taken is not a played key: it counts no
+  // samples and the hook does not hear of it.
+  if (!queue_samples(0, kRate, kBits, samples)) return 0;
   if (g_key_played) g_key_played(kKeyChars[i], DTMF1[i], DTMF2[i], samples.size());
   return static_cast<int32_t>(samples.size());
 }
